When a process dies while holding a list's lock, the next operation here that takes the lock carries on as if the list were intact. If the holder died partway through deleting a row, one row offset stays in the table twice and the deleted row's storage is lost. After such a takeover the list should be consistent again before anything else uses it: each row offset present once, the row count within the capacity and reduced for the unfinished deletion, and the cursor on a row, or 0 if the list is empty. A repair should advance the change counter. Lock must still return EOWNERDEAD.

The platform lock is robust: when its holder has died, SharedMutexLock gives the mutex to the next locker and returns EOWNERDEAD, and its contract says that the new holder should check what the mutex guards. Nothing here does that check. The ListLock constructor calls SharedMutexLock and discards the result, while the public Lock passes the result on and leaves the list as it found it.

This matters because DeleteRow changes the offset table in several steps. It saves the deleted row's offset in kept, moves each later entry down by one, writes kept into the last entry, and then stores the reduced row count. If the process dies during the shift, the value in kept dies with it. The table then holds one offset twice and the deleted row's offset nowhere.

A small list shows the damage. With a capacity of 4 and a row size of 16, the header and offset table take 40 bytes, so the offsets are 40, 56, 72 and 88. Suppose the list is full, the cursor is 3, and a process deleting index 1 dies after the first step of the shift. The table is now 40, 72, 72, 88, the row count is still 4, and indexes 1 and 2 address the same storage.

Under the present code the next DeleteRow at index 1 works on that table as it stands. It keeps 72, shifts, and ends with 40, 72, 88, 72 and a row count of 3. Offset 56 is gone for good, and once the list grows back to 4 rows, two of its rows share one piece of storage. No later deletion can undo this, because a deletion only permutes the entries that are there.

The damage can be repaired because the duplicate says what happened. The shift runs from the front to the back and the row count is stored last, so a duplicate means that a deletion had begun and its count had not been reduced yet. The offset that is missing belongs to the deleted row. I can therefore finish the deletion: drop the second copy, close the gap, put the missing offset at the end, and reduce the row count by one.

With the new code, the same takeover turns 40, 72, 72, 88 into 40, 72, 88, 56 with a row count of 3. The dropped copy sits at index 2, which is not after cursor 3, so the cursor steps back to 2 and still addresses the row at 88. A DeleteRow at index 1 that triggered this takeover then removes the row at 72 and leaves 40, 88, 56, 72 with a row count of 2.

The duplicate can also lie beyond the rows in use, because the shift covers the whole capacity. Take a row count of 2 and a deletion of index 0 that dies after two steps, leaving 56, 72, 72, 88. Today index 1 addresses the spare storage at 72 as if it were a row. The repair yields 56, 72, 88, 40 and a row count of 1. This is why the count goes down for a dropped entry wherever it stands, and not just when it stands below the count.

I considered clearing the list after every takeover, which is much shorter. That would throw away a whole phone book for the sake of one unfinished deletion, and it would do so even when the holder died without having changed anything. So RepairList first asks IsConsistentList, which already checks the count, the cursor and the offset table of restored contents, and returns at once when the list is in order. An intact list keeps its rows, its cursor and its change counter.

The repair belongs next to the lock call, not in each operation. EOWNERDEAD goes to the locker that takes the mutex over, and a later locker gets 0, so a takeover that skips the repair hides the damage from everyone after it. For that reason the public Lock and ListLock both go through LockAndRepair. Lock still returns EOWNERDEAD, so a caller that tests the result sees the value it sees today.

ListLock can keep its constructor parameter. Its callers already check FindMapping first, so LockAndRepair can look the mapping up again and dereference it, and it does so only after a takeover. The capacity, row size and object size come from that mapping and not from the shared header, which follows the rule that row accesses are bounded by what this process mapped.

The repair depends on the order of the stores, and the plain loop in DeleteRow does not promise that order. A compiler may turn such a loop into a block move, which is free to write the end first, and then the duplicate no longer marks how far the deletion got. Storing each entry with release order, as the row count is already stored, keeps the sequence. The repair writes its table front to back through the same helper, so if the repairing process dies during a repair like the first example, it leaves a table that the next locker can repair in the same way.

Some information cannot be recovered. If the holder dies after the last offset is written and before the count is stored, the table is valid and nothing records that a deletion was under way, so the list keeps its old count. Also, the duplicate gives only an upper bound for the deleted index, so a cursor in front of the dropped copy stays where it is unless the count forces it back, and may end up one row further on. Recording the index would need a new field in the shared layout, which I do not want to change for this.

The remaining cases are bounds. A row count above the capacity is cut to the capacity before the reduction, an offset that matches no row is dropped like a duplicate, and the cursor is limited to the last row, or set to 0 for an empty list. Because a repair changes what other processes see, it advances the change counter once. Lock paths elsewhere in the list manager, such as the one Search uses, probably take the mutex on their own, and whether they need the same treatment still has to be checked.

A test should fork a child that locks the list, writes one of the half-shifted tables and exits without unlocking. The parent then calls Lock, expects EOWNERDEAD, and checks the offsets, row count, cursor and change counter against the values above. A second case should let the child die without touching anything and expect the list and its counter to be unchanged. A third should leave the cursor equal to the row count, as happens when the holder dies between storing the count and moving the cursor, and expect the cursor on the last row.

@@ -1,16 +1,91 @@
-// The list operations by header and by id: locking, counts, clearing and deleting rows.
+// The list operations by header and by id: locking, counts, clearing and deleting rows, and the
+// repair of a list whose lock holder died.
 
 #include "CoreSystem/SharedData/ListManager.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 namespace ListManager {
 
 namespace {
+
+// Returns the counter's value before the increment; it wraps at 65536.
+uint16_t AdvanceChangeCounter(ListHeader_t* header)
+{
+    return __atomic_fetch_add(&header->changeCounter, static_cast<uint16_t>(1), __ATOMIC_SEQ_CST);
+}
+
+// Stores one entry of the offset table. Release order keeps the stores in sequence, so that a
+// holder that dies between two of them leaves a table RepairList understands.
+void StoreOffset(uint32_t* entry, uint32_t offset) { __atomic_store_n(entry, offset, __ATOMIC_RELEASE); }
+
+// Makes a list consistent again after its lock holder died; the caller holds the lock. A DeleteRow
+// cut short leaves one offset twice and the deleted row's offset nowhere. The repair finishes that
+// deletion: for example, offsets A C C D with 4 rows become A C D B with 3 rows.
+void RepairList(ListHeader_t* header, const MappedList& list)
+{
+    const uint32_t capacity = list.maxRows();
+    const uint32_t rowSize = list.rowSize();
+    if (IsConsistentList(header, list.size(), capacity, rowSize)) {
+        return;
+    }
+    const uint64_t firstRow = list.headerSize();
+    uint32_t* offsets = ListOffsets(header);
+    std::vector<bool> placed(capacity, false);
+    std::vector<uint32_t> repaired;
+    repaired.reserve(capacity);
+    uint32_t dropped = 0;
+    uint32_t droppedUpToCursor = 0;
+    // The first copy of each row's offset stays, in order; anything else is dropped.
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const uint32_t offset = offsets[i];
+        const bool valid = offset >= firstRow && (offset - firstRow) % rowSize == 0;
+        const uint32_t row = valid ? static_cast<uint32_t>((offset - firstRow) / rowSize) : capacity;
+        if (row < capacity && !placed[row]) {
+            placed[row] = true;
+            repaired.push_back(offset);
+        } else {
+            ++dropped;
+            droppedUpToCursor += i <= header->cursor ? 1 : 0;
+        }
+    }
+    // Rows that no entry names become spare rows at the end.
+    for (uint32_t row = 0; row < capacity; ++row) {
+        if (!placed[row]) {
+            repaired.push_back(static_cast<uint32_t>(firstRow + static_cast<uint64_t>(row) * rowSize));
+        }
+    }
+    // Front to back and before the row count, as in DeleteRow.
+    for (uint32_t i = 0; i < capacity; ++i) {
+        StoreOffset(&offsets[i], repaired[i]);
+    }
+    // A dropped entry means that the deletion had not reduced the row count yet.
+    const uint32_t bounded = std::min(header->rowCount, capacity);
+    const uint32_t count = bounded - std::min(bounded, dropped);
+    __atomic_store_n(&header->rowCount, count, __ATOMIC_RELEASE);
+    const uint32_t cursor = header->cursor - std::min(header->cursor, droppedUpToCursor);
+    header->cursor = count == 0 ? 0 : std::min(cursor, count - 1);
+    AdvanceChangeCounter(header);
+}
+
+// Takes the lock of a mapped list and returns the platform lock's result. Only the locker that
+// takes over from a dead holder gets EOWNERDEAD, so the repair has to happen here.
+int LockAndRepair(ListHeader_t* header)
+{
+    const int result = Platform::SharedMutexLock(header->mutex);
+    if (result == EOWNERDEAD) {
+        RepairList(header, *FindMapping(header));
+    }
+    return result;
+}
 
 // Holds a list's lock for one operation.
 class ListLock {
 public:
-    // header must be non-null; each caller checks FindMapping first.
-    explicit ListLock(ListHeader_t* header) : header_(header) { Platform::SharedMutexLock(header_->mutex); }
+    // header must be mapped by this process; each caller checks FindMapping first.
+    explicit ListLock(ListHeader_t* header) : header_(header) { LockAndRepair(header_); }
     ~ListLock() { Platform::SharedMutexUnlock(header_->mutex); }
     ListLock(const ListLock&) = delete;
     ListLock& operator=(const ListLock&) = delete;
@@ -19,19 +94,13 @@
     ListHeader_t* header_;
 };
 
-// Returns the counter's value before the increment; it wraps at 65536.
-uint16_t AdvanceChangeCounter(ListHeader_t* header)
-{
-    return __atomic_fetch_add(&header->changeCounter, static_cast<uint16_t>(1), __ATOMIC_SEQ_CST);
-}
-
 }  // namespace
 
 int Lock(ListHeader_t* header)
 {
     // A null or unregistered header gets -1 without touching memory; otherwise the platform lock's
-    // result is passed on.
-    return FindMapping(header) == nullptr ? -1 : Platform::SharedMutexLock(header->mutex);
+    // result is passed on. With EOWNERDEAD the list is already repaired when this returns.
+    return FindMapping(header) == nullptr ? -1 : LockAndRepair(header);
 }
 
 int Unlock(ListHeader_t* header)
@@ -97,10 +166,11 @@
     const uint32_t kept = offsets[index];
     // Offsets shift down over the whole capacity, not just the rows in use. For example, with
     // capacity 4, offsets A B C D and index 1 deleted, the result is A C D B.
+    // RepairList relies on the order: front to back, and the row count after the whole table.
     for (uint32_t i = index; i + 1 < capacity; ++i) {
-        offsets[i] = offsets[i + 1];
-    }
-    offsets[capacity - 1] = kept;
+        StoreOffset(&offsets[i], offsets[i + 1]);
+    }
+    StoreOffset(&offsets[capacity - 1], kept);
     __atomic_store_n(&header->rowCount, count - 1, __ATOMIC_RELEASE);
     AdvanceChangeCounter(header);
     // A cursor after the deleted row steps back to keep its row, and a cursor on it moves to the
